At the start, the snack bar that announces an unread notice does not take into account that the user may read that notice in the meantime. If the notice is acknowledged with "知道了" while its snack bar is waiting or showing, the bar still tells the user about a new notice. It should go away, or not appear at all, once the notice counts as read, because it then announces something already dismissed.

At its end, announceAtStart calls update() and then MyPopup::showSnackBar with the notice's title and a button that runs showNotice. It discards the handle that showSnackBar returns, so nothing can influence the bar afterwards. Whether the notice is unread is decided once, before the bar is queued. Snack bars appear one at a time, each for 3000 ms by default, so this one can wait behind another and then stay up for its own time. During that period the user can open the same notice from the header and acknowledge it. readNotice then raises the ignore mark and calls update(), but the bar does not react to either.

Take an ignore mark of 10 and an announced notice with id 12. The user acknowledges notice 12 while its bar is still queued, so the mark becomes 12. Today the bar still appears and calls notice 12 new. With the change, the update() in readNotice reaches the bar, the comparison 12 >= 12 holds, and the bar is closed. A queued bar that is closed never shows, which is exactly what is wanted here. If the mark only rises to 11, then 11 >= 12 is false and the bar stays.

I keep the handle and let the bar listen to the store's updated signal, which the store's properties already use for notification. Closing the bar directly from readNotice would require the store to remember the handle, which means a new member in the class and care about a bar that has already gone. With a connection whose context object is the bar, Qt drops the connection when either the bar or the store is destroyed, so the lambda never runs with a dangling pointer.

The condition compares the mark with the id that this bar announces, and does not ask hasNewNotice. That function judges lastNotice, which a later request may have replaced. If the bar announces 12 and lastNotice has become 13, reading 12 leaves hasNewNotice true, although the bar for 12 is out of date. The comparison by id also handles a user who reads 13 directly, because the mark covers every lower id. The updated signal fires for other settings too, and those calls leave the bar alone as long as the mark is below its id. A bar that has closed may exist a little longer, so the lambda checks isClosed() before it calls close().

The connection is made after the bar is created and after the update() in announceAtStart, and there is no co_await between them, so no read can slip in unnoticed. readNotice calls update() in every case, so its code needs no change, but its comment should say that the snack bar now relies on that call too. A test should announce a notice, call readNotice with its id, and check that the bar is closed, both while it shows and while it waits. It should also check that readNotice with a lower id leaves the bar in place.

@@ -34,6 +34,20 @@
                 if (self)
                     myDetach((self.data()->*show)(), what, mylog());
             })};
+}
+
+// Closes the snack bar that announces notice `id` as soon as that notice counts as read. The bar
+// can wait behind another one and then shows for some seconds, time enough to read the notice from
+// the header; a bar closed while it waits never shows.
+void closeOnceRead(SettingStore *store, MySnackBar_c *bar, qint64 id)
+{
+    // The bar is the context object, so the connection ends with the bar or the store, whichever
+    // goes first. The mark is compared with the id announced here and not asked through
+    // hasNewNotice, which judges lastNotice, and that may be a later notice by then.
+    QObject::connect(store, &SettingStore::updated, bar, [store, bar, id] {
+        if (!bar->isClosed() && store->ignoreNoticeId() >= id)
+            bar->close();
+    });
 }
 
 } // namespace
@@ -132,7 +146,8 @@
 void SettingStore::readNotice(qint64 id)
 {
     // update() follows in every case, because setIgnoreNotice returns without a word when the id
-    // is already covered.
+    // is already covered. The snack bar of announceAtStart relies on it as well: it closes when
+    // it hears that its notice is read.
     setIgnoreNotice(id);
     update();
 }
@@ -183,6 +198,9 @@
         co_return;
     // getLastNotice stores the notice without calling update(), so it is done here.
     update();
-    MyPopup::showSnackBar(MyViewStr_e::tip_notice_msgTitle(), notice->title,
-                          {.button = watchButton(this, &SettingStore::showNotice, QStringLiteral("showNotice"))});
-}
+    MySnackBar_c *bar =
+        MyPopup::showSnackBar(MyViewStr_e::tip_notice_msgTitle(), notice->title,
+                              {.button = watchButton(this, &SettingStore::showNotice, QStringLiteral("showNotice"))});
+    // Connected after the update() above, with no co_await in between, so no reading is missed.
+    closeOnceRead(this, bar, notice->id);
+}
